The case-knock tests can pass when decoding is wrong. The bad-data cases start with an empty reader, so they cannot tell whether `decodeCaseKnock` cleared one left from an earlier file. The comparison with the encoded knock ignores gain and is dominated by the loud part, so a decoder that halves the level or stops early can still pass. A knock decoded without any channel would be read out of bounds instead of failing cleanly. The tests should catch a stale reader, a wrong level, a missing end and a wrong channel, and should confirm that the compared signals are equally long.

The bad-data test hands `decodeCaseKnock` five inputs that cannot be decoded, then checks that the reader is null and that the sample has one channel and no samples. The sample deliberately starts with 2 channels and 100 samples, so those checks mean something. The reader gets no such treatment. It is a default-constructed `std::unique_ptr`, so it is null before the call, and `EXPECT_EQ (reader, nullptr)` holds even if the function never touches it.

The header says that data which cannot be opened or read leaves the reader empty, so a reader from an earlier file must not survive the call. Take the "no data" case, with a null pointer and size 0. If the function returned early and only reshaped the sample, the present test would pass, because null stays null. When the reader starts as a live one on a small WAV file, the same fault leaves it non-null and the check fails. I assert that this starting reader was really opened, otherwise the check would quietly go back to proving nothing.

The second weakness is in what the first test measures. `correlation` returns `cross / std::sqrt (a * b)`, which is independent of gain, as its comment says. If every decoded sample came out at half its value, `cross` would be 0.5 E and `a` would be 0.25 E, where E is the energy of the original. The quotient is 0.5 E / 0.5 E, which is 1, and that passes the 0.95 limit. The magnitude check beside it is only an upper bound of 1.0f, so a quieter copy passes that too.

An early stop is hidden in a similar way. Suppose the buffer has the right length but is zero after some point, and the part before that point is otherwise exact and holds 95 percent of the energy. The correlation is then the square root of 0.95, about 0.975, which still passes. A knock probably has most of its energy near the start, so a good part of the end could go missing unnoticed.

I considered tightening this on the embedded knocks, with a gain estimate or a separate correlation over the second half. Both need numbers I cannot derive from the code: how much Vorbis changes the level, and how well it keeps a quiet tail. A limit that I guess is either too loose to help or likely to fail for no good reason. `decodeCaseKnock` takes any `juce::AudioFormat`, so I can give it a lossless file whose exact contents I choose, and leave the 0.95 check for the embedded sounds as it is.

That file is a 16-bit stereo WAV at 22050 Hz, assembled in memory by a helper. The left channel is 5000 samples of 8192, except that the last one is -16384, and the right channel is silent. The expected output is therefore 0.25 for all but the last sample and -0.5 for the last. Decoding at half level gives 0.125 and fails at sample 0. Averaging the two channels also gives 0.125, and taking the right channel gives 0. A read that stops early leaves zeros where 0.25 or -0.5 is expected. The tolerance of 1.0e-4 leaves room for JUCE's integer-to-float scaling, which differs very slightly from dividing by 32768.

I write the WAV header by hand with `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian, as WAV requires. Going through a JUCE writer would also work, but it brings in stream ownership for a header of 44 bytes. The header fields have to agree with each other: 4 bytes per frame, 22050 * 4 bytes per second, and a RIFF size of 36 plus the data size. The unusual rate is deliberate too, because a decoder that assumed 44100 would fail the `sampleRate` check.

In the test on the processor's knocks, the channel count is only an `EXPECT_EQ`, yet a later line calls `correlation`, which reads channel 0. With a buffer of no channels, the test would record the failure and then read through a channel that does not exist. An `ASSERT_EQ` stops there, for the same reason that the reader check just above already stops. An empty sample that does have its channel needs no such stop, because the correlation is then 0 / 0 and the NaN fails its check.

The correlation loop also covers only the shorter of the two signals. The test compares the decoded length with the `lengths` table, but never looks at the length of what `renderKnock` returns. If that were shorter, the end of the decoded knock would go uncompared without any sign. I keep the rendered signal in a local variable and expect its size to equal the decoded sample count. The header promises `knockLengths[index]` samples, and those values match the table, so this holds today. The helper's comment should then speak of the lengths rather than just the sample count.

Lifetime needs some care, since `decodeCaseKnock` opens its data in place and my starting reader uses a `MemoryInputStream` without a copy. The WAV block therefore has to outlive each reader. I declare it before the loop in the bad-data test and before the reader in the new test, so the reader is destroyed first. The sample in the bad-data test keeps its 2 channels and 100 samples, because filling it by a successful decode would leave 1 channel and weaken the channel check.

@@ -1,4 +1,5 @@
-// The processor decodes the six embedded knock sounds when it is built.
+// The processor decodes the six embedded knock sounds when it is built. The decoding step is also
+// held to a WAV file made here, whose samples are known exactly.
 #include "KnockSounds.h"
 #include "core/CantifloraProcessor.h"
 #include "core/EmbeddedResources.h"
@@ -16,7 +17,7 @@
 {
     // The result does not depend on gain: a quieter copy of the same signal still gives 1, and
     // unrelated signals come out near 0. The loop covers the shorter of the two lengths, so the
-    // test compares the sample count itself. If either side is silent the division is 0 / 0, and
+    // test compares the two lengths itself. If either side is silent the division is 0 / 0, and
     // the resulting NaN fails the "greater than 0.95" check.
     double cross = 0.0, a = 0.0, b = 0.0;
     const auto length = juce::jmin (decoded.getNumSamples(), static_cast<int> (original.size()));
@@ -29,6 +30,31 @@
         b += y * y;
     }
     return cross / std::sqrt (a * b);
+}
+
+/** A 16-bit stereo WAV file at 22050 Hz with the given left channel and a silent right one. */
+juce::MemoryBlock stereoWavFile (const std::vector<short>& left)
+{
+    const int dataBytes = static_cast<int> (left.size()) * 4;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);  // size of the format chunk
+    out.writeShort (1); // PCM
+    out.writeShort (2); // channels
+    out.writeInt (22050);
+    out.writeInt (22050 * 4);
+    out.writeShort (4);  // bytes per frame
+    out.writeShort (16); // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (const auto value : left)
+    {
+        out.writeShort (value);
+        out.writeShort (0);
+    }
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -47,13 +73,37 @@
         // Has to stop the test on failure, because the next line dereferences the reader.
         ASSERT_NE (reader, nullptr);
         EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ (sample.getNumChannels(), 1);
+        // Has to stop the test on failure too, because the correlation reads channel 0.
+        ASSERT_EQ (sample.getNumChannels(), 1);
         EXPECT_EQ (sample.getNumSamples(), lengths[i]);
 
-        // The decoded knock is the sound that was encoded, within Vorbis' loss.
-        EXPECT_GT (correlation (sample, audioassets::renderKnock (i)), 0.95);
+        // The decoded knock is the sound that was encoded, within Vorbis' loss. Equal lengths mean
+        // that the correlation covers both signals to their ends.
+        const auto original = audioassets::renderKnock (i);
+        EXPECT_EQ (static_cast<int> (original.size()), sample.getNumSamples());
+        EXPECT_GT (correlation (sample, original), 0.95);
         EXPECT_LE (sample.getMagnitude (0, 0, sample.getNumSamples()), 1.0f);
     }
+}
+
+TEST (CaseKnockSamples, DecodingKeepsTheWholeLeftChannelAtItsLevel)
+{
+    // Loud up to the last sample, so a decode that stops early cannot pass.
+    std::vector<short> left (5000, 8192);
+    left.back() = -16384;
+    const auto file = stereoWavFile (left);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> sample;
+    CantifloraProcessor::decodeCaseKnock (wav, file.getData(), static_cast<int> (file.getSize()), reader, sample);
+
+    ASSERT_NE (reader, nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 22050.0);
+    ASSERT_EQ (sample.getNumChannels(), 1);
+    ASSERT_EQ (sample.getNumSamples(), static_cast<int> (left.size()));
+    for (int i = 0; i < sample.getNumSamples(); ++i)
+        ASSERT_NEAR (sample.getSample (0, i), left[static_cast<size_t> (i)] / 32768.0, 1.0e-4) << "sample " << i;
 }
 
 TEST (CaseKnockSamples, DataThatDoesNotDecodeGivesASilentEmptySample)
@@ -76,11 +126,16 @@
                            { "not Ogg Vorbis", garbage.data(), static_cast<int> (garbage.size()) },
                            { "truncated headers", truncated.data(), static_cast<int> (truncated.size()) } };
 
+    const auto file = stereoWavFile ({ 8192, -8192 });
+    juce::WavAudioFormat wav;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::OggVorbisAudioFormat ogg;
-        std::unique_ptr<juce::AudioFormatReader> reader;
+        // Starts as the reader of another file, so the check for an empty reader can pass only if
+        // the call emptied it.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (file.getData(), file.getSize(), false), true));
+        ASSERT_NE (reader, nullptr);
         // Starts with two channels and 100 samples, so the checks for one channel and no samples
         // can pass only if the call reshaped the buffer.
         juce::AudioBuffer<float> sample (2, 100);
